`pngData()` writes four bytes per pixel for every picture, even when the alpha is 255 throughout or when red, green and blue are equal in each pixel. An opaque photo therefore carries an alpha channel that says nothing, and a grey picture carries the same level three times. These PNGs are uploaded, so the extra data costs encoding work and probably upload size.

PNGs should hold just the channels the picture needs: grey, grey with alpha, colour, or colour with alpha. The stored pixel values must survive exactly, including colours under transparent pixels. An empty picture still gives an empty string.

`pngData()` passes `kChannels`, which is 4, to `stbi_write_png_to_func` together with `rgba_.data()` and a row length of `width_ * kChannels`. Nothing about the picture influences that choice. The PNG is therefore always colour with alpha, whatever the pixels hold.

That is wasteful in two common situations. An opaque picture has 255 as the fourth byte of each pixel, so a quarter of the data given to the encoder is constant. A grey picture has equal red, green and blue, so two of its three colour bytes repeat the first. The class already knows how to detect the first situation, because `hasTransparency()` walks the alpha bytes, but `pngData()` makes no use of that knowledge.

It matters because the program sends these bytes elsewhere: the image upload calls `pngData()`, and so do the photo editing and sharing code. I do not want to promise a particular saving in the finished file. Constant alpha compresses well, so the final gain is smaller than the raw numbers suggest. The encoder does have less to filter and compress, though, and the file no longer claims an alpha channel that it has no use for.

The number of channels should follow from the pixels and not from a new parameter. A parameter would need a changed declaration, and it would ask callers to know something that the picture can tell by itself. It would also allow a wrong answer, such as dropping the alpha of a picture that is partly transparent. With the decision inside `pngData()`, existing calls compile as they are and cannot lose data.

The stb writer accepts 1, 2, 3 or 4 bytes per pixel, meaning grey, grey with alpha, RGB and RGBA. Those four are exactly the combinations of two questions: is the picture grey, and is it opaque? I name the first three counts `kGrey`, `kGreyAlpha` and `kColour` beside `kChannels`, and let `channelsNeeded()` turn the two answers into one count. A palette would be smaller still for a picture of few colours, but none of these four forms is a palette, so it would take an encoder of our own. That is too much for this gain.

The opacity question is the same one that `hasTransparency()` answers, with the result reversed. I move its loop into `isOpaque()` and let the method return `!isOpaque(rgba_)`. The walk still starts at index 3, still steps by `kChannels` and still stops at the first alpha that is not 255, so its answer does not change. For a picture without pixels the loop body never runs, and `hasTransparency()` is false both now and afterwards. Two copies of the loop would only invite them to drift apart.

The grey question needs one decision: whether the colour under a fully transparent pixel counts. A viewer would not see it, so ignoring it would let more pictures pass as grey. But `pixelDigest()` is documented as the MD5 of the size and pixels, and a picture read back with altered hidden colours would get another digest. I therefore compare the three colour bytes of each pixel regardless of its alpha. The comparison is also exact, because a tolerance would change pixels that are merely almost grey.

Take a picture of 2 × 1 pixels, both with red 10, green 200, blue 30 and alpha 255. Today the encoder receives eight bytes with a row length of 8. With the new code `isGrey()` is false and `isOpaque()` is true, so `channelsNeeded()` gives 3. `packed()` then produces 10, 200, 30, 10, 200, 30, and the row length is 6.

Now take a 2 × 1 picture whose pixels both have the level 77 in red, green and blue, with alpha 255 in the first and 128 in the second. Today that is again eight bytes of RGBA. With the new code the picture is grey but not opaque, so it gets two channels, and the encoder receives 77, 255, 77, 128 with a row length of 4. If the second alpha were 255 as well, one channel would be enough and the data would be just 77, 77. At 1000 × 1000 pixels, an opaque grey picture goes from 4,000,000 bytes before compression to 1,000,000, and an opaque coloured one to 3,000,000.

The row length must change together with the channel count. If it stayed at `width_ * kChannels` while the data had three bytes per pixel, stb would step too far at each row and read past the end of the buffer. I therefore derive both arguments from the one `channels` value. `packed()` writes rows one after another without gaps, so `width_ * channels` is the right length in all four cases.

Packing needs a temporary buffer, at most three quarters of the size of `rgba_`. It lives only for the duration of the call. A picture with both colour and transparency needs all four channels, and for that case I hand `rgba_` to the encoder directly, so it pays for the checks but not for a copy. The checks themselves are at most two linear walks, which is probably little next to the compression that follows, and each of them stops at the first pixel that settles its question.

The existing condition on `width_` and `height_` stays in front of all this, so an empty picture still returns an empty string. It never reaches `channelsNeeded()`, which would call a picture without pixels opaque and grey. The comment at the top of the file says that everything between input and output works on RGBA. I extend it to say that a PNG may be written with fewer bytes per pixel, because that is now one more place, beside the swap to BGRA in `shownImage()`, where a pixel takes another form on its way out.

What callers can notice is that the PNG bytes of an opaque or grey picture differ from those of today, including the colour type in the header. Code that compares encoded PNGs byte for byte against saved ones would see that, so it is worth checking that nothing does. Reading such a file back relies on the decoder expanding grey and RGB to four channels with alpha 255. `PictureDecoder` reads PNGs from outside through libpng and returns 32-bit pixels, so it probably handles these ordinary types already.

Tests should encode one picture of each of the four kinds, decode it with `fromData()` and compare `rgba()` with the source. They should also check the colour type byte of the PNG header, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two near misses deserve their own cases. One is a picture that is grey except for a single pixel whose blue differs by one, and the other is a grey picture with a coloured pixel at alpha 0. Both must keep their colour. Using a width other than the height would also catch a wrong row length.

@@ -2,7 +2,9 @@
  * Holds a picture as rows of four bytes per pixel and turns it into other forms: an image for
  * views, JPEG or PNG bytes, a digest, or a new picture. The decoder and the view image use BGRA,
  * so red and blue are swapped on the way in and again on the way out, while everything between
- * works on RGBA. No method changes an existing picture; scaling and cropping build a new one.
+ * works on RGBA. A PNG is written with fewer bytes per pixel where the picture is opaque or grey,
+ * which loses nothing. No method changes an existing picture; scaling and cropping build a new
+ * one.
  * Those two take points and multiply them by a scale to get pixels.
  */
 #include "foundation/YQPixelImage.h"
@@ -41,10 +43,61 @@
 namespace {
 constexpr int kChannels = 4;
 
+// The smaller forms a PNG pixel can take, as the number of its bytes; stb tells the PNG's colour
+// type from this number. kChannels is the full form: red, green, blue and alpha.
+constexpr int kGrey = 1;       // one level that stands for red, green and blue
+constexpr int kGreyAlpha = 2;  // that level, then alpha
+constexpr int kColour = 3;     // red, green and blue
+
 // stb hands the encoded file over in pieces, so each call adds to the string `context` points at.
 void appendTo(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
+}
+
+// Whether every pixel is fully opaque. Alpha is the fourth byte of a pixel, so the walk starts at
+// 3; it stops at the first pixel that is not.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += kChannels) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Whether red, green and blue are equal in every pixel. The colour under a transparent pixel
+// counts too, so that a picture written as grey reads back with the very same bytes.
+bool isGrey(const std::vector<uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 2 < rgba.size(); i += kChannels) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+  }
+  return true;
+}
+
+// The fewest bytes per pixel that still hold everything these pixels say.
+int channelsNeeded(const std::vector<uint8_t>& rgba) {
+  const bool opaque = isOpaque(rgba);
+  if (isGrey(rgba)) return opaque ? kGrey : kGreyAlpha;
+  return opaque ? kColour : kChannels;
+}
+
+// The pixels with `channels` bytes each, rows without padding. What is left out is not checked
+// here: `channels` comes from channelsNeeded(). As kGreyAlpha, the pixel 77 77 77 128 becomes
+// 77 128.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& rgba, int channels) {
+  const bool colour = channels == kColour || channels == kChannels;
+  const bool alpha = channels == kGreyAlpha || channels == kChannels;
+  std::vector<uint8_t> out;
+  out.reserve(rgba.size() / kChannels * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += kChannels) {
+    // The first byte is red, or the level of a grey pixel.
+    out.push_back(rgba[i]);
+    if (colour) {
+      out.push_back(rgba[i + 1]);
+      out.push_back(rgba[i + 2]);
+    }
+    if (alpha) out.push_back(rgba[i + 3]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -93,12 +146,7 @@
 }
 
 bool YQPixelImage::hasTransparency() const {
-  // Alpha is the fourth byte of a pixel, so the walk starts at 3; it stops at the first pixel that
-  // is not fully opaque.
-  for (std::size_t i = 3; i < rgba_.size(); i += kChannels) {
-    if (rgba_[i] != 255) return true;
-  }
-  return false;
+  return !isOpaque(rgba_);
 }
 
 platform::ImagePtr YQPixelImage::shownImage() const {
@@ -134,9 +182,15 @@
 std::string YQPixelImage::pngData() const {
   std::string out;
   if (width_ > 0 && height_ > 0) {
+    // An opaque picture goes without its alpha and a grey one with a single level per pixel. Only
+    // these are copied; a picture that needs all four channels is written from rgba_ itself.
+    const int channels = channelsNeeded(rgba_);
+    std::vector<uint8_t> fewer;
+    if (channels < kChannels) fewer = packed(rgba_, channels);
+    const std::vector<uint8_t>& pixels = channels < kChannels ? fewer : rgba_;
     // The last argument is the length of one row in bytes; rows follow each other without padding.
-    stbi_write_png_to_func(appendTo, &out, width_, height_, kChannels, rgba_.data(),
-                           width_ * kChannels);
+    stbi_write_png_to_func(appendTo, &out, width_, height_, channels, pixels.data(),
+                           width_ * channels);
   }
   return out;
 }
